Procedures that run past a day are hard to read in the progress text. The elapsed clock keeps counting hours, as in "elapsed 26:03:04", and a long estimate reads "about 27 hours 5 minutes left", so the user has to divide by 24. From 24 hours on, both texts should count days: "elapsed 1 day 2:03:04" and "about 1 day 3 hours left". An estimate of a day or more should be rounded to whole hours, since minutes mean little at that distance. Texts below a day must stay exactly as they are.

Both texts stop at hours as their largest unit. `TimeLeftText` splits the rounded `minutes` into `minutes / 60` hours and `minutes % 60` minutes, and nothing limits the hour count. `ElapsedText` does the same with `total / 3600` in its `snprintf` call. An estimate of 97500 seconds therefore gives "about 27 hours 5 minutes left", and an elapsed time of 93784 seconds gives "elapsed 26:03:04". Both are correct, but the reader has to do the division by 24.

I want to change the two functions together. `ProgressTimeText` is documented as showing the elapsed time and then the estimate on one line, and a line that counts days in one half and 26 hours in the other would be worse than the present one. The signatures stay as they are, so the command-line bus code and the progress dialog that call these functions need no change.

For the estimate, the day form is the same shape as the present hour form: a larger unit, then a smaller one that is left out when it is zero. I therefore move that logic into a small helper, `TwoUnits`, and use it for hours with minutes as well as for days with hours. The alternative is a second copy of the `if (rest)` block, which would have to be kept in step with the first. The helper builds its string by appending, as the present code does, which also fits the note above `About` on false -Wrestrict warnings from GCC 12.

The rounding needs care at the boundary. I choose the branch on `minutes`, which is already rounded, and compare it with `kMinutesPerDay`. For 86369 seconds `minutes` is 1439, so the text stays "about 23 hours 59 minutes left". For 86370 seconds it is 1440, and the present text is "about 24 hours left". In the new branch `std::lround(seconds / 3600)` gives 24, which becomes "about 1 day left". Any value that reaches the day branch is at least 86370 seconds, so its rounded hour count is at least 24 and "0 days" cannot appear.

In the day branch I round from `seconds` again instead of from `minutes`, so that the hour count is rounded once and not twice. For 97500 seconds the quotient is about 27.08, which rounds to 27 and reads "about 1 day 3 hours left". For 171000 seconds, which is 47.5 hours, it rounds up to 48 and reads "about 2 days left". Splitting into days only after rounding is what prevents a text such as "1 day 24 hours". Dropping the minutes is a deliberate loss: an extrapolated figure more than a day ahead does not justify them.

The elapsed clock is different, because it is a measurement and people watch it tick. It keeps its seconds and gains only a day count in front, so 93784 seconds becomes "elapsed 1 day 2:03:04". The digits come from the remainder after whole days, but the choice between the two clock formats must still test `total`. If it tested the remainder, 86405 seconds would read "elapsed 1 day 0:05", which could be taken for five minutes. With the test on `total` it reads "elapsed 1 day 0:00:05". Below a day the remainder equals `total`, so the digits and both formats are the same as now, and zero still gives "elapsed 0:00".

Tests should pin both sides of each boundary. For `TimeLeftText` these are 86369 and 86370 seconds, plus 97500 for the singular day with hours and 171000 for the plural without them. For `ElapsedText` I would check 86399, which must remain "elapsed 23:59:59", then 86400, which becomes "elapsed 1 day 0:00:00", and 93784. The existing expectations for -3, 59.9 and 3600 seconds all lie below a day and hold as they are.

Two things remain to be checked outside this code. The comments in the header describe the hour forms and do not mention days, so they probably deserve a sentence later. The day forms can also make the elapsed half a little longer, so it is worth confirming that neither the dialog nor the command-line output assumes a fixed width.

@@ -13,10 +13,23 @@
 namespace {
 
 constexpr int kStepsPerDeck = 24;
+constexpr long kMinutesPerDay = 24 * 60;
+constexpr long kSecondsPerDay = kMinutesPerDay * 60;
 
 std::string Plural(long n, const char* unit)
 {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "2 hours 5 minutes" or "1 day 3 hours"; a smaller part of zero is left out.
+std::string TwoUnits(long n, const char* unit, long rest, const char* restUnit)
+{
+    std::string amount = Plural(n, unit);
+    if (rest) {
+        amount += ' ';
+        amount += Plural(rest, restUnit);
+    }
+    return amount;
 }
 
 // "about <amount> left", built by appending: GCC 12 warns falsely (-Wrestrict)
@@ -67,26 +80,32 @@
     const long minutes = std::lround(seconds / 60);
     if (minutes < 60)
         return About(Plural(minutes, "minute"));
-    const long hours = minutes / 60;
-    const long rest = minutes % 60;
-    std::string amount = Plural(hours, "hour");
-    if (rest) {
-        amount += ' ';
-        amount += Plural(rest, "minute");
-    }
-    return About(amount);
+    if (minutes < kMinutesPerDay)
+        return About(TwoUnits(minutes / 60, "hour", minutes % 60, "minute"));
+    // From a day on the estimate is rounded to whole hours: 47.5 hours reads as "about 2 days
+    // left".
+    const long hours = std::lround(seconds / 3600);
+    return About(TwoUnits(hours / 24, "day", hours % 24, "hour"));
 }
 
 std::string ElapsedText(double seconds)
 {
     // Negative or NaN time reads as zero, and fractions of a second are dropped.
     const long total = seconds > 0 ? static_cast<long>(seconds) : 0;
-    char text[32];
+    std::string text = "elapsed ";
+    if (total >= kSecondsPerDay) {
+        text += Plural(total / kSecondsPerDay, "day");
+        text += ' ';
+    }
+    const long rest = total % kSecondsPerDay;
+    char digits[32];
+    // The test is on the total, so the hours stay after a day count: "elapsed 1 day 0:00:05".
     if (total >= 3600)
-        std::snprintf(text, sizeof text, "elapsed %ld:%02ld:%02ld", total / 3600, total / 60 % 60,
-                      total % 60);
+        std::snprintf(digits, sizeof digits, "%ld:%02ld:%02ld", rest / 3600, rest / 60 % 60,
+                      rest % 60);
     else
-        std::snprintf(text, sizeof text, "elapsed %ld:%02ld", total / 60, total % 60);
+        std::snprintf(digits, sizeof digits, "%ld:%02ld", rest / 60, rest % 60);
+    text += digits;
     return text;
 }
 
